The tests for the eager If, True and False check only the result of a single call. A handler that gives the right result but leaves an argument on the evaluator's stack passes them. A kept reference is checked only for being a reference, so one that names the wrong cell passes as well.

Please cover these calls as arguments of an enclosing If, including an inner If without an else and an inner error in a branch that is not chosen. Kept references should be checked for the cell they name, with two different cells in play. All existing cases must stay.

The present test runs each hand-built program through `formula::evaluator().evaluate`, turns the result into a string and compares that with `expected`. It sees one thing per program, the final value, and the string it builds for a reference is just `"ref"`. Both facts limit what the table can catch.

The first limit concerns the stack. The handlers behind these calls take their arguments from the evaluator's operand stack and are supposed to push exactly one result. The evaluator's header says that a run releases whatever it leaves above its starting depth. If the eager If computed 2 for `If(FALSE, 1, 2)` but left the FALSE underneath, the result on top would still be 2, the leftover would be cleaned up silently, and the case would pass.

In converted code that leftover would matter, because an If can stand among the arguments of another call. The outer call would then count its arguments from the wrong position. So the natural probe is a program in which another call consumes the stack after the inner one. I could compare `stackDepth()` before and after a run instead, but the release at the end of the run would hide the same leftover.

An outer If is a good consumer because its condition lies deepest among its arguments. Take `If(TRUE, If(FALSE, 1, 2), 3)`. With a correct inner call the outer If finds TRUE, 2 and 3 and gives `number\t2`. If the inner call leaves its FALSE behind, the stack holds TRUE, FALSE, 2, 3, the outer If takes FALSE as its condition, and the result is 3. The present table has no program of this shape.

I choose the other nested programs by the same test: a leftover has to change the answer. `If(TRUE, If(FALSE, 1), 2)` expects `bool\tFALSE`, and a stray FALSE would make the outer condition false and give 2. For the constants, `If(FALSE, True(), 1)` expects 1, and a second TRUE would slide into the condition's place and select TRUE. `If(TRUE, False(), 1)` is the mirror image. Placing the inner call in the then branch makes this work, since a single extra value there lands exactly where the outer condition is read.

Errors need a nested case of their own. The evaluator keeps a pending error apart from the stack, and a handler that turns it into its result has to clear it. In `If(FALSE, If(NA(), 1), 2)` the inner result is NA, but the outer If does not choose it, so the answer must be 2. A pending NA that survived the inner call, or an NA left on the stack, would probably surface as the outer result. The existing case with a constant Div0 in the dropped branch cannot show this, because there the error is pushed as a plain value and no handler has processed it.

The second limit is the reference check. `If(TRUE, A1, 2)` with dereferencing off yields `"ref"` for any reference kind, whichever cell it names. A1 is also the weakest possible probe, because it is the default `CellRef`, with both words zero. A reference whose contents were lost and replaced by zeros would look exactly like it.

I therefore want a second cell and a text that names the cell. `CellRef{1, 1}` is B2: both words count from 0, and neither relative bit is set. `referenceOfValue` already turns a reference value into a range, so a small `resultText` function can give `ref\tA1` or `ref\tB2` and leave other values to `rawValueText`. It passes sheet 0 as the origin sheet, which matches the default `FormulaOrigin` that the runs use. A single column letter is enough for these two cells, so a general column-name conversion would be wasted here.

With that, the existing kept-reference case becomes stricter: it expects `ref\tA1` where it accepted any reference before. `If(TRUE, B2, A1)` expects `ref\tB2`, so choosing the wrong branch or losing the cell would both show. `If(FALSE, A1, B2)` with dereferencing on expects `number\t8`, which covers a reference taken from the else branch. A nested `If(TRUE, If(TRUE, B2, 2), 3)` checks that a reference survives two calls without being replaced by its value.

The nested programs deserve a test of their own, since they answer a different question from the table of single calls. Both tests need the same session, cell values and loop, so I move that into a static `expectResults` on the fixture, which takes a `std::span` of cases. It sets A1 to 7 as now and B2 to 8, and keeps the `SCOPED_TRACE`, the assertion that the run gave a result, and the comparison. One session per table is still sufficient, because none of the programs writes to the workbook.

Nested programs make long builder chains, and the repeated `call(FunctionId::If, 3)` hides their shape. A `callIf` method on `Code`, with 3 as its default count and 2 for a missing else, keeps each program on one line. It forwards to `call`, so it emits the same instruction. The count stays below the offset of 10 that marks the jump form, so these remain eager calls. I leave the existing rows as they are written, apart from the sharper expectation, so that their coverage is easy to confirm.

I avoid expecting anything whose outcome the existing rows and headers do not settle, such as the raw form of a text or the conversion of a text condition. The nested expectations combine rules that the single-call table already fixes: which branch is chosen, FALSE for a missing else, and a dropped error. The includes gain `<span>` and `<string>`, because the shared code names `std::span` and `std::to_string` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vexa::functions {
@@ -32,6 +34,10 @@
     }
     // A default CellRef; the cases read 7 through it, the value set in A1.
     Code& cellA1() { return emit(Opcode::CellReference, formula::CellRef{}); }
+    // Row 1 and column 1, counted from 0 and both absolute; the cases read 8 through it.
+    Code& cellB2() { return emit(Opcode::CellReference, formula::CellRef{1, 1}); }
+    // An eager If of three arguments, or of two when the else branch is missing.
+    Code& callIf(int count = 3) { return call(FunctionId::If, count); }
     Code& call(FunctionId id, int count) {
         return emit(Opcode::Call, static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(count));
     }
@@ -49,6 +55,17 @@
     formula::CodeBuilder builder_;
 };
 
+// A result as the cases spell it: a reference is "ref", a tab and the cell it stands for, and a
+// value is printed in the same raw form the other tests use.
+std::string resultText(const model::CellValue& value) {
+    if (!formula::isReference(value.kind))
+        return engine::rawValueText(value);
+    const model::RangeRef range = formula::referenceOfValue(value, 0).range;
+    // One letter is enough for the columns of A1 and B2.
+    return std::string("ref\t") + static_cast<char>('A' + range.firstColumn) +
+           std::to_string(range.firstRow + 1);
+}
+
 // One hand-built program; dereference is passed to the evaluator and decides whether a reference
 // result is turned into the cell's value.
 struct EagerCase {
@@ -61,6 +78,24 @@
 class EagerCalls : public testing::Test {
 protected:
     void SetUp() override { engine::start(display::LocaleSettings{}); }
+
+    // Runs each case's code and compares the text of its result. One session serves the whole
+    // table, since none of the programs writes to the workbook; A1 holds 7 and B2 holds 8.
+    static void expectResults(std::span<const EagerCase> cases) {
+        engine::EvalSession session;
+        std::string message;
+        ASSERT_TRUE(session.set(u"A1", u"7", message)) << message;
+        ASSERT_TRUE(session.set(u"B2", u"8", message)) << message;
+        for (const EagerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The code is run directly through the evaluator, bypassing the parser that would
+            // compile If with jumps and read True and False as constants.
+            const auto result = formula::evaluator().evaluate(
+                session.workbook(), c.code, formula::FormulaOrigin{}, c.dereference);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(resultText(*result), c.expected);
+        }
+    }
 };
 
 TEST_F(EagerCalls, IfTrueAndFalseByIndex) {
@@ -88,30 +123,47 @@
          Code().boolean(false).error(ErrorValue::Div0).number(2).call(FunctionId::If, 3).end(),
          true, "number\t2"},
         {"If(TRUE, A1, 2) keeps the reference",
-         Code().boolean(true).cellA1().number(2).call(FunctionId::If, 3).end(), false, "ref"},
+         Code().boolean(true).cellA1().number(2).call(FunctionId::If, 3).end(), false, "ref\tA1"},
+        {"If(TRUE, B2, A1) keeps the reference",
+         Code().boolean(true).cellB2().cellA1().call(FunctionId::If, 3).end(), false, "ref\tB2"},
+        {"If(FALSE, A1, B2) gives B2's value",
+         Code().boolean(false).cellA1().cellB2().call(FunctionId::If, 3).end(), true, "number\t8"},
         {"If(TRUE, A1, 2) gives A1's value",
          Code().boolean(true).cellA1().number(2).call(FunctionId::If, 3).end(), true, "number\t7"},
         {"True()", Code().call(FunctionId::True, 0).end(), true, "bool\tTRUE"},
         {"False()", Code().call(FunctionId::False, 0).end(), true, "bool\tFALSE"},
     };
-    // A single session and A1 value serve every case, since none of the programs writes to the
-    // workbook.
-    engine::EvalSession session;
-    std::string message;
-    ASSERT_TRUE(session.set(u"A1", u"7", message)) << message;
-    for (const EagerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The code is run directly through the evaluator, bypassing the parser that would compile
-        // If with jumps and read True and False as constants.
-        const auto result = formula::evaluator().evaluate(session.workbook(), c.code,
-                                                          formula::FormulaOrigin{}, c.dereference);
-        ASSERT_TRUE(result.has_value());
-        // A reference result is shown as "ref", and a value is printed in the same raw form the
-        // other tests use.
-        const std::string raw =
-            formula::isReference(result->kind) ? "ref" : engine::rawValueText(*result);
-        EXPECT_EQ(raw, c.expected);
-    }
+    expectResults(cases);
+}
+
+TEST_F(EagerCalls, NestedCallsLeaveOnlyTheirResult) {
+    using model::ErrorValue;
+    // The end of a run releases what lies below the result, so a single call that leaves an
+    // argument behind still looks right. Here the inner call is the second argument of an outer
+    // If: a value left below its result would be taken as the outer condition and change the
+    // answer.
+    const EagerCase cases[] = {
+        {"If(TRUE, If(FALSE, 1, 2), 3)",
+         Code().boolean(true).boolean(false).number(1).number(2).callIf().number(3).callIf().end(),
+         true, "number\t2"},
+        {"If(TRUE, If(FALSE, 1), 2)",
+         Code().boolean(true).boolean(false).number(1).callIf(2).number(2).callIf().end(), true,
+         "bool\tFALSE"},
+        {"If(FALSE, True(), 1)",
+         Code().boolean(false).call(FunctionId::True, 0).number(1).callIf().end(), true,
+         "number\t1"},
+        {"If(TRUE, False(), 1)",
+         Code().boolean(true).call(FunctionId::False, 0).number(1).callIf().end(), true,
+         "bool\tFALSE"},
+        // The inner error is a result like any other, dropped with the branch it stands in.
+        {"If(FALSE, If(NA(), 1), 2)",
+         Code().boolean(false).error(ErrorValue::NA).number(1).callIf(2).number(2).callIf().end(),
+         true, "number\t2"},
+        {"If(TRUE, If(TRUE, B2, 2), 3) keeps the reference",
+         Code().boolean(true).boolean(true).cellB2().number(2).callIf().number(3).callIf().end(),
+         false, "ref\tB2"},
+    };
+    expectResults(cases);
 }
 
 } // namespace
